The login1 stand-in accepts every call it receives, so a test cannot see how the client behaves when logind turns down a power-off, a reboot, a session lookup or a session termination. Tests should be able to choose which methods are refused.

Accept an optional second argument naming a file with one method per line, optionally followed by the D-Bus error name to answer with; without one, answer AccessDenied. A test must be able to change the file while the stand-in runs. Refused calls must still be logged as today, and starting with only the call log must keep working.

The stand-in has four slots, and each of them can only succeed. PowerOff, Reboot and Terminate write a line through m_log and return, so QtDBus sends an empty successful reply. GetSessionByPID writes its line and returns QDBusObjectPath(kSessionPath). Neither class has a way to reach the incoming message, so neither can answer with an error. The real service does refuse such calls, for instance when authorization is missing, and the client's handling of that is exactly what a test cannot provoke here.

The natural tool in QtDBus is QDBusContext. An object that inherits it can read the current message inside a slot and call sendErrorReply, which sends the error and marks the message as a delayed reply, so that QtDBus does not send the slot's normal return value as well. Manager and Session therefore both need QDBusContext as a second base. QObject has to stay first for moc, and protected inheritance is enough: moc still registers the base for the cast that QtDBus performs, and each slot can still pass *this as a QDBusContext.

The decision to refuse belongs next to the logging. Both objects already hold a CallLog reference, and each slot makes one call on it. If CallLog gets a Record function that takes the context and the line, the constructors of Manager and Session and their members can stay as they are. A common base class for the two objects would also work, but it would move constructors and members around only to share one function. Putting the check into each slot separately would repeat it four times, and a slot added later could easily forget it.

Record writes the line first and looks for a refusal afterwards. This order matters, because a test of a refusal wants to know both that the client made the request and what it did with the error. It also means that the error reply leaves only after Write has returned, so a client that has received the error can rely on the attempt to write the line being over. Record takes the method name from message().member() instead of parsing the log line, so the format of the log has no influence on which calls are refused.

For the choice of methods I prefer a file to a list of command-line arguments. The log is already opened for each line so that the test can empty it by removing it, which suggests one running process that serves several test cases. A refusal fixed at startup would force a restart, and with it a new owner of the bus name, for each case. ErrorFor therefore opens the file at every call. A file that does not exist simply means that nothing is refused, so a test can write it before one case and remove it afterwards. When no path is given, ErrorFor returns before it tries to open anything, which also avoids asking QFile to open an empty name.

The format is kept small. Each line is passed through simplified(), so trailing newlines, carriage returns and extra spaces do no harm. The first word is compared with the method name exactly, including case, and the first line that matches decides. The second word is the error name. If it is missing, the answer is org.freedesktop.DBus.Error.AccessDenied, because a plain denial is the most likely case to test, and silently ignoring a line with only a method on it would be a trap. The error name itself is not validated, so a test author has to write a well-formed D-Bus name there.

Take a client that calls GetSessionByPID with pid 4321. At present the log gains "GetSessionByPID 4321" and the client receives the session path, whatever the test would like to happen. With a refusals file that contains "GetSessionByPID org.freedesktop.login1.NoSessionForPID", the log gains the same line, but the client receives that error with the message "GetSessionByPID is refused by login1_standin". The slot still returns the path, and since the reply is marked as delayed, that value is dropped. This is not obvious when reading the slot, so it deserves a comment there.

As a second example, a file with the single word "PowerOff" makes PowerOff fail with AccessDenied, while Reboot goes on succeeding because its name does not match. If the test then removes the file, the next PowerOff succeeds again without a restart.

In main, the check argc != 2 currently rejects a second argument with the usage text and exit status 2. It has to admit three as well, and the usage text has to show the new argument as optional. With only the log path, CallLog gets an empty refusals path, ErrorFor returns an empty string, and each slot logs and replies as it does now. Whatever starts the stand-in with one argument therefore needs no change.

A test should pin down four things: a refused call is logged and yields the named error, a line without an error name yields AccessDenied, a method that is not in the file still succeeds, and rewriting or removing the file takes effect on the next call. GetSessionByPID is worth its own case, because it is the one slot with a return value that must not reach the client beside the error. The comment at the top of the file should also describe the second argument, since that is where a test author will probably look for the format.

@@ -2,9 +2,14 @@
 // org.freedesktop.login1 on the bus DBUS_SYSTEM_BUS_ADDRESS names and
 // writes one line per call to the file given as its argument, so that
 // tests see the client's requests and nothing shuts down.
+// An optional second argument names a file of calls to refuse, one per
+// line: the method, then the D-Bus error name to answer with. Without an
+// error name the answer is org.freedesktop.DBus.Error.AccessDenied.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QObject>
@@ -18,7 +23,20 @@
 class CallLog
 {
 public:
-    explicit CallLog(const QString& path) : m_path(path) {}
+    // With an empty refusals path no call is refused.
+    CallLog(const QString& path, const QString& refusals)
+        : m_path(path), m_refusals(refusals)
+    {
+    }
+    // Writes the line, then answers the call with an error if it is refused.
+    void Record(const QDBusContext& call, const QString& line)
+    {
+        Write(line);
+        const QString method = call.message().member();
+        const QString error = ErrorFor(method);
+        if (!error.isEmpty())
+            call.sendErrorReply(error, method + " is refused by login1_standin");
+    }
     // Opened for each line: the test empties the log by removing it.
     void Write(const QString& line)
     {
@@ -28,7 +46,27 @@
     }
 
 private:
+    // The error to answer the method with, empty if it is not refused.
+    // Read at each call: the test changes the refusals by rewriting the file.
+    QString ErrorFor(const QString& method) const
+    {
+        QFile file(m_refusals);
+        if (m_refusals.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return QString();
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).simplified();
+            if (line.section(' ', 0, 0) != method)
+                continue;
+            const QString error = line.section(' ', 1, 1);
+            if (error.isEmpty())
+                return QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+            return error;
+        }
+        return QString();
+    }
+
     QString m_path;
+    QString m_refusals;
 };
 
 QString Flag(bool on)
@@ -38,7 +76,7 @@
 
 } // namespace
 
-class Manager : public QObject
+class Manager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -46,11 +84,12 @@
     explicit Manager(CallLog& log) : m_log(log) {}
 
 public slots:
-    void PowerOff(bool interactive) { m_log.Write("PowerOff " + Flag(interactive)); }
-    void Reboot(bool interactive) { m_log.Write("Reboot " + Flag(interactive)); }
+    void PowerOff(bool interactive) { m_log.Record(*this, "PowerOff " + Flag(interactive)); }
+    void Reboot(bool interactive) { m_log.Record(*this, "Reboot " + Flag(interactive)); }
     QDBusObjectPath GetSessionByPID(uint pid)
     {
-        m_log.Write(QStringLiteral("GetSessionByPID %1").arg(pid));
+        m_log.Record(*this, QStringLiteral("GetSessionByPID %1").arg(pid));
+        // Dropped if the call was refused: the error is the reply then.
         return QDBusObjectPath(kSessionPath);
     }
 
@@ -58,7 +97,7 @@
     CallLog& m_log;
 };
 
-class Session : public QObject
+class Session : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
@@ -66,7 +105,7 @@
     explicit Session(CallLog& log) : m_log(log) {}
 
 public slots:
-    void Terminate() { m_log.Write("Terminate " + kSessionPath); }
+    void Terminate() { m_log.Record(*this, "Terminate " + kSessionPath); }
 
 private:
     CallLog& m_log;
@@ -75,11 +114,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: login1_standin CALL-LOG\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: login1_standin CALL-LOG [REFUSALS]\n");
         return 2;
     }
-    CallLog log(QString::fromLocal8Bit(argv[1]));
+    CallLog log(QString::fromLocal8Bit(argv[1]),
+                argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     Manager manager(log);
     Session session(log);
     QDBusConnection bus = QDBusConnection::systemBus();
